The modern layout tests render their hostile tree only as a whole page through BuildModernPage. WriteModernNav, which writes the same map as a nav for a page of the site's own look, has no check in this file, so its list could drift from the page's or it could bring a second h1 without a failure here. Cover that nav for each option set the page test already uses, for an empty tree, and for what it tells a WriterListener. The existing checks stay as they are, and the program itself does not change.

The header comment says what this file is about: the page BuildModernPage writes, the language ModernPageLanguage picks and the notice for an empty tree. ModernLayout.h declares a second way to get the map out, WriteModernNav, which writes the nav alone with the id kTemplateNavId and an h2 of the page title. That form goes into a page somebody else designed, so a mistake in it lands in markup the program does not control. Nothing in the comment or in the checks I am about to extend mentions it.

The cause is simply that the option loop builds one string, page, and every assertion in the part I touch reads that string. The nav probably shares most of its code with the page, since ModernPageWriter has one Item function and one ListOpen for both. Sharing is a reason to expect equality, though, not a guarantee of it. NavOpen and NavClose replace Heading, MapOpen and MapClose, and those are the pieces where the two forms can diverge.

The strongest statement I can make about the list is that the nav holds the page's list byte for byte. The page's list is already checked in detail, including the page-title text whose control byte and invalid byte become two U+FFFD sequences. If the nav's list equals it, those guarantees carry over without repeating a single expected string. The alternative is to move the href and text checks into a helper and run it on both forms. That would disturb checks that work and would still say less than equality does.

Equality needs a way to cut the list out of each form. OuterList takes everything from the first "<ul" up to the last "</ul>" that starts no later than the first "</nav>". For the input "<nav><ul><li>a</li></ul></nav>" it returns "<ul><li>a</li>". Leaving out the closing tag itself is harmless, because both sides leave it out. Names and titles cannot confuse the search, because the site's texts are escaped and so open no element of their own.

If either marker is missing, OuterList returns an empty string instead of letting substr throw. That creates a trap: two empty strings are equal, so a page and a nav that both lost their list would pass. I therefore also require that the page's list is not empty. With that check in place, a missing list on either side is reported as an ordinary failed expectation, and the remaining option sets still run.

There is an ordering detail in the loop. The test replaces each icon span in page with "*" to keep its fragments short, and it does so in place. A list cut after that replacement would hold stars where the nav holds spans, and the comparison would fail for no real reason. So I take the page's list right after BuildModernPage returns, before the icon loop runs. The alternative, starring the nav as well, would mean pulling the loop into a function only to undo a difference the test itself makes.

Beyond the list, the nav has to suit a page that already has its own document. I read it back through ParsePage and expect HtmlLine to be 0, no Title and HasH1 false, since the surrounding page supplies those. The id matters too, because a style sheet scoped to it depends on it. I count kTemplateNavId among Anchors and expect exactly one, which catches both a missing and a doubled id. std::count is the reason the file needs the algorithm header.

The heading is the part of the nav that carries text of its own. For an unset PageTitle I expect ">Site Map</h2>", from kDefaultPageTitle. For a title such as "Plan & <Map>" I expect ">Plan &amp; &lt;Map&gt;</h2>". I build the expected text with AppendHtmlEscaped, which is declared for exactly this purpose, and I leave the h2's attributes out of the match. The header promises an h2 of the title but not the id or the attribute order of that h2, so pinning them would test an accident.

The options must reach the nav as they reach the page. The filter script appears exactly when FilterBox is on, and details elements exactly when Collapsible is on, so the same two searches serve. The credit is different: Credit takes an inNav flag, so its wrapper in the nav may well not be a footer element. I look for what a credit has in either form, a link whose value starts with "https://", and expect one exactly when NoCredit is off. The page test already treats such links as apart from the tree's own.

WriteModernNav hands its text to a TextSink in pieces and has no counterpart that returns a string. A small BuildNav that joins the pieces keeps the tests readable and passes an optional listener through. The sink appends every piece, so the result does not depend on how the writer splits its output. I do not assert on the number or size of the pieces, because the header only says they are about a megabyte, and this tree is far smaller than that.

The listener parameter deserves its own test, since the wizard uses it to show progress. A small NodeRecorder stores each node and index that BeforeNode receives, and I compare the sequence with what ForEach visits on the same tree, which is defined as absolute index order. For AfterNode I only count the calls and compare them with tree.Count(). The interface does not say whether a folder is finished before or after its children, so I leave that order open. The count argument has no stated meaning either, and I do not assert on it.

The same test also compares the nav written with a listener to the one written without. A listener is meant to watch the walk, so its presence should not alter a byte. This costs one more render of a small tree and needs no expected text.

For an empty tree the present test expects the sentence "The site map lists no pages." inside the page's nav. With the nav form I expect the same sentence in its paragraph and no "<ul" at all, because an empty list is what the notice exists to avoid. I do not require the sentence to stand directly after the nav's start tag, since a heading comes first there. The page's assertion keeps its exact text, and the header comment grows to name the nav beside the page.

@@ -1,15 +1,17 @@
 /*
- * Tests the page BuildModernPage writes for a site-map tree, the language ModernPageLanguage
- * picks, and the notice shown for an empty tree. A hand-built tree, whose texts contain markup,
- * quotes, bad references, control bytes and non-UTF-8 bytes, is rendered once per option set. Each
- * page must contain given fragments and show or hide its footer, script and details elements as
- * the options say. Links are read back through ParsePage, so the order and encoding of hrefs are
- * checked on parsed markup, not on raw text.
+ * Tests the page BuildModernPage writes for a site-map tree, the nav WriteModernNav writes for a
+ * page of the site's own, the language ModernPageLanguage picks, and the notice shown for an empty
+ * tree. A hand-built tree, whose texts contain markup, quotes, bad references, control bytes and
+ * non-UTF-8 bytes, is rendered once per option set. Each page must contain given fragments and
+ * show or hide its footer, script and details elements as the options say, and the nav must hold
+ * the page's list unchanged. Links are read back through ParsePage, so the order and encoding of
+ * hrefs are checked on parsed markup, not on raw text.
  */
 #include "output/ModernLayout.h"
 
 #include "model/PageParser.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,35 @@
     // docs has no URL, so the page shows it as a plain name span rather than a link.
     add(add(root, "docs", "", kImageFolder), "logo.png", "docs/logo.png", kImagePicture);
 }
+
+// The nav for a page of the site's own look, its pieces joined.
+std::string BuildNav(const TSiteMapTree& tree, const TMapProfile& profile,
+                     WriterListener* listener = nullptr) {
+    std::string nav;
+    WriteModernNav(tree, profile, listener, [&nav](std::string_view piece) { nav += piece; });
+    return nav;
+}
+
+// The map's outer list with all its items, without its end tag; empty when there is none.
+std::string OuterList(const std::string& html) {
+    const size_t begin = html.find("<ul");
+    const size_t end = html.rfind("</ul>", html.find("</nav>"));
+    if (begin == std::string::npos || end == std::string::npos || end < begin)
+        return {};
+    return html.substr(begin, end - begin);
+}
+
+// Keeps what a writer tells its listener.
+class NodeRecorder : public WriterListener {
+public:
+    std::vector<std::pair<const SiteMapNode*, int>> Begun;
+    int Finished = 0;
+
+    void BeforeNode(const SiteMapNode& node, int index, int) override {
+        Begun.emplace_back(&node, index);
+    }
+    void AfterNode(const SiteMapNode&, int, int) override { ++Finished; }
+};
 
 } // namespace
 
@@ -78,6 +109,8 @@
         TMapProfile profile;
         set(profile);
         std::string page = BuildModernPage(tree, profile, "de-CH");
+        // Taken before the icons are replaced, to compare with the nav's list below.
+        const std::string list = OuterList(page);
         const std::string icon = "<span class=\"k\" aria-hidden=\"true\"></span>";
         // Icons are replaced by "*" to keep the fragments short. Each search restarts from the
         // front because the page shrinks as it is edited.
@@ -103,6 +136,28 @@
         EXPECT_NE(page.find(">&quot;&gt;&lt;img src=x onerror=alert(1)&gt; &amp;bogus; &amp; "
                             "\xEF\xBF\xBD\xEF\xBF\xBD</a>"),
                   std::string::npos);
+        // The nav for a page of the site's own holds the same list under an h2. It brings no html
+        // tag, title or h1, as the page around it has its own.
+        const std::string nav = BuildNav(tree, profile);
+        EXPECT_FALSE(list.empty());
+        EXPECT_EQ(OuterList(nav), list);
+        const ParsedPage parsed = ParsePage(nav);
+        EXPECT_EQ(parsed.HtmlLine, 0u);
+        EXPECT_FALSE(parsed.Title.has_value());
+        EXPECT_FALSE(parsed.HasH1);
+        EXPECT_EQ(std::count(parsed.Anchors.begin(), parsed.Anchors.end(), kTemplateNavId), 1);
+        std::string heading;
+        AppendHtmlEscaped(heading,
+                          profile.PageTitle().empty() ? kDefaultPageTitle : profile.PageTitle());
+        EXPECT_NE(nav.find(">" + heading + "</h2>"), std::string::npos) << heading;
+        // The options act on the nav as on the page; its credit is told by the link, whatever
+        // element holds it.
+        const bool credited =
+            std::any_of(parsed.Links.begin(), parsed.Links.end(),
+                        [](const PageLink& link) { return link.Value.starts_with("https://"); });
+        EXPECT_EQ(credited, !profile.NoCredit());
+        EXPECT_EQ(nav.find("<script>") == std::string::npos, !profile.FilterBox());
+        EXPECT_EQ(nav.find("<details") == std::string::npos, !profile.Collapsible());
     }
 }
 
@@ -127,10 +182,28 @@
     EXPECT_EQ(ParsePage("<!-- <html lang=no> --><HTML LANG='sv'><html lang=da>").Lang, "sv");
 }
 
+TEST(ModernLayout, TheNavTellsItsListenerOfEachNodeInIndexOrder) {
+    TSiteMapTree tree;
+    BuildHostile(tree);
+    std::vector<std::pair<const SiteMapNode*, int>> expected;
+    tree.ForEach(
+        [&expected](SiteMapNode& node, int index) { expected.emplace_back(&node, index); });
+    NodeRecorder recorder;
+    const std::string nav = BuildNav(tree, TMapProfile(), &recorder);
+    EXPECT_EQ(recorder.Begun, expected);
+    EXPECT_EQ(recorder.Finished, tree.Count());
+    // Being listened to changes nothing in the text.
+    EXPECT_EQ(nav, BuildNav(tree, TMapProfile()));
+}
+
 TEST(ModernLayout, AnEmptyTreeHasNoEmptyList) {
     // An empty tree gets a sentence inside nav instead of an empty list.
     const std::string page = BuildModernPage(TSiteMapTree(), TMapProfile(), "en");
     EXPECT_NE(page.find("<nav id=\"tw-map\" aria-labelledby=\"tw-title\">\n<p>The site map "
                         "lists no pages.</p>\n</nav>"),
               std::string::npos);
-}
+    // The nav for a page of the site's own says the same below its heading.
+    const std::string nav = BuildNav(TSiteMapTree(), TMapProfile());
+    EXPECT_NE(nav.find("<p>The site map lists no pages.</p>"), std::string::npos);
+    EXPECT_EQ(nav.find("<ul"), std::string::npos);
+}
